Each of the five Meter2930Sim tests opens by building a rig, starting the simulator and connecting a meter, in nearly the same five or six lines. ConnectsWithTheChosenSpeedAndParity wires the pty pair, simulator, scripted host and comm center by hand instead of using the rig. A change to the set-up therefore has to be repeated in several places, and a failed connection is explained in only some of the tests. Please have these tests share one set-up, with the same checks and simulator arguments as now. A failed start or connection should report its reason, including a missing pty pair.

The five Meter2930Sim tests begin the same way. They copy GetParam() into s, build a Rig from s.link and s.plus, assert that the simulator starts, call rig.connect() and assert that the pointer is not null. ReceiveEditSendAndReceiveAgain differs in that it passes --save and a path to the simulator. None of this is what the tests are about, yet a reader has to get past it every time to reach the first interesting line.

The copies have already drifted apart. The first test streams the host's messages when the connection fails, while the other four assert the pointer with no text at all. If Connect() refuses in PollFillsLiveDataFromTheMeter, the output only says that meter is null, although the scripted host has recorded whatever the meter told the operator. One shared set-up gives all five tests the better diagnostic.

ConnectsWithTheChosenSpeedAndParity is the bigger duplicate. It creates a PtyPair, a SimProcess, a ScriptedHost, a CCommCenter and a C2930P by hand, hands one pty end to the simulator and the other to the comm center, and fills in a ConnectionChoice. That is the job of Rig for a serial 2930+. The test probably bypasses Rig because connect() accepts only a meter id, so there is no way to pass a baud index and a parity index through the dialog answer.

The missing piece in Rig is therefore small: an overload of connect() that takes the complete ConnectionChoice. The existing form with a meter id becomes a one-line call that builds choice(meterId) and passes it on. An int does not convert to a ConnectionChoice, and the struct does not convert to an int, so connect(), connect(7) and connect(c) each resolve to exactly one overload. The call with the new host id in SingleRecordsIdentityEthernetAndClock keeps queueing the same answer as before.

For the parameterized tests I put the rig into the fixture, together with s and meter, and give the fixture a startMeter() function with optional simulator arguments. The members keep the names that the local variables have now, so the test bodies after the opening lines need no change. The declaration order matters here: rig is initialized from s, so s has to come first. GetParam() is usable in a member initializer, because gtest sets the parameter before it constructs the test object.

I considered doing the work in SetUp(), which would remove even the one call per test. It does not suit ReceiveEditSendAndReceiveAgain, which has to choose its save path before the simulator starts. A virtual hook for the arguments, or a second fixture for one test, would cost more than the line it saves. An explicit call also shows where the simulator arguments come from.

The function uses ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. Without further care a test would run on with a null meter and crash. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when startMeter() fails fatally. I note this requirement in the comment on startMeter(), because a future test could easily miss it.

The serial test also streams pty.error() when socat cannot create the pair, and I do not want to lose that reason by moving to Rig. When the pair fails, the simulator is probably never started, so the error text of SimProcess has nothing to say. I add an error() accessor to Rig that returns the pty pair's reason if a pair exists and is not ok, and the simulator's reason otherwise. The fixture uses the same accessor, so the RTU variants gain an explanation that their present assertion on rig.sim().error() does not give.

Take a machine without socat and the variant with Link::Rtu and plus set to true. Under the present lines, PlusBlockAndDspCommands fails at ASSERT_TRUE(rig.start()) and most likely appends an empty string. Under the new lines, startMeter() fails at the same check and appends the text from PtyPair::error(), and ASSERT_NO_FATAL_FAILURE then ends the test. With Link::Tcp there is no pair, so m_pty is null and error() returns the simulator's text as today.

For the serial test, the present code queues a choice with protocol LinkRs232, meterId 1, portNumber 1, baudIndex 2 and parityIndex 2. The new code starts from rig.choice(), whose default meter id should be 1 and which should supply the same protocol and port for a serial rig, and then sets both indexes to 2. GetPcBaudIndex() and GetPcParityIndex() must still answer 2, and FineAdjust20mA[0] must still be 54672 after ReceiveAll(). The simulator still receives --baud 38400, --parity even and --pace.

The object's type and lifetime need a check as well. The test now holds a C2930MB pointer instead of a C2930P object, but C2930P overrides the two index getters, so they are virtual operations of the common meter interface and the calls reach the 2930+ versions. The explicit Disconnect() at the end goes away because Rig should disconnect its meters when it is destroyed, which also covers an early return after a failed assertion. In the parameterized tests the rig now lives as long as the fixture object, which gtest creates anew for every test, so no state passes from one test to another.

No new test case is needed, since the existing ones exercise the shared set-up in all variants, and the serial test exercises the new connect() overload. What has to hold is that every present expectation remains with its present value. The confirmation message check in ReceiveEditSendAndReceiveAgain stays in that test directly after the set-up, because it is an expectation about Connect() and not a precondition of the other tests.

@@ -70,11 +70,16 @@
         return c;
     }
 
+    // Why start() failed: the pty pair's reason, else the simulator's.
+    QString error() const { return m_pty && !m_pty->ok() ? m_pty->error() : m_sim.error(); }
+
     // A new meter object, connected through the scripted connection dialog.
-    C2930MB* connect(int meterId = 1)
+    C2930MB* connect(int meterId = 1) { return connect(choice(meterId)); }
+    // The same with the operator's whole answer.
+    C2930MB* connect(const ConnectionChoice& answer)
     {
         std::unique_ptr<C2930MB> m = m_plus ? std::make_unique<C2930P>(&m_center) : std::make_unique<C2930MB>(&m_center);
-        host.queueConnection(choice(meterId));
+        host.queueConnection(answer);
         if (!m->Connect())
             return nullptr;
         m_meters.push_back(std::move(m));
@@ -119,18 +124,29 @@
     return r;
 }
 
-class Meter2930Sim : public testing::TestWithParam<Variant> {};
+// The rig of the variant under test and the meter object connected to it.
+class Meter2930Sim : public testing::TestWithParam<Variant> {
+protected:
+    // Starts the simulator and connects `meter`. Its failures are fatal only
+    // to this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void startMeter(const QStringList& simArgs = {})
+    {
+        ASSERT_TRUE(rig.start(simArgs)) << rig.error().toStdString();
+        meter = rig.connect();
+        ASSERT_TRUE(meter) << rig.host.messages().join(" | ").toStdString();
+    }
+
+    const Variant s = GetParam();
+    Rig rig{s.link, s.plus};
+    C2930MB* meter = nullptr;
+};
 
 }
 
 TEST_P(Meter2930Sim, ReceiveEditSendAndReceiveAgain)
 {
-    const Variant s = GetParam();
-    Rig rig(s.link, s.plus);
     const QString saved = testenv::freshDir("saved") + "/meter.acd";
-    ASSERT_TRUE(rig.start({"--save", saved})) << rig.sim().error().toStdString();
-    C2930MB* meter = rig.connect();
-    ASSERT_TRUE(meter) << rig.host.messages().join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(startMeter({"--save", saved}));
     EXPECT_TRUE(rig.host.messages().contains("Connection to meter confirmed"));
 
     ASSERT_TRUE(meter->ReceiveAll()) << rig.host.messages().join(" | ").toStdString();
@@ -204,11 +220,7 @@
 
 TEST_P(Meter2930Sim, SingleRecordsIdentityEthernetAndClock)
 {
-    const Variant s = GetParam();
-    Rig rig(s.link, s.plus);
-    ASSERT_TRUE(rig.start()) << rig.sim().error().toStdString();
-    C2930MB* meter = rig.connect();
-    ASSERT_TRUE(meter);
+    ASSERT_NO_FATAL_FAILURE(startMeter());
 
     // All 16 relays in two blocks, then one path written on its own.
     RelayParams relays[16]{};
@@ -264,11 +276,7 @@
 
 TEST_P(Meter2930Sim, PollFillsLiveDataFromTheMeter)
 {
-    const Variant s = GetParam();
-    Rig rig(s.link, s.plus);
-    ASSERT_TRUE(rig.start()) << rig.sim().error().toStdString();
-    C2930MB* meter = rig.connect();
-    ASSERT_TRUE(meter);
+    ASSERT_NO_FATAL_FAILURE(startMeter());
     ASSERT_TRUE(meter->ReceiveAll());
     ASSERT_TRUE(meter->Poll(false)) << rig.host.statusTexts().join(" | ").toStdString();
     EXPECT_TRUE(rig.host.statusTexts().contains("Polling Meter 1"));
@@ -298,11 +306,7 @@
 
 TEST_P(Meter2930Sim, BlocksMeterInfoAndSectionVolume)
 {
-    const Variant s = GetParam();
-    Rig rig(s.link, s.plus);
-    ASSERT_TRUE(rig.start()) << rig.sim().error().toStdString();
-    C2930MB* meter = rig.connect();
-    ASSERT_TRUE(meter);
+    ASSERT_NO_FATAL_FAILURE(startMeter());
 
     // Ethernet block: IP address, mask, gateway, pulse/burst mode.
     const uint32_t eth[3] = {0xC0A80005, 0xFFFFFF00, 0xC0A80001};
@@ -331,11 +335,7 @@
 
 TEST_P(Meter2930Sim, PlusBlockAndDspCommands)
 {
-    const Variant s = GetParam();
-    Rig rig(s.link, s.plus);
-    ASSERT_TRUE(rig.start()) << rig.sim().error().toStdString();
-    C2930MB* meter = rig.connect();
-    ASSERT_TRUE(meter);
+    ASSERT_NO_FATAL_FAILURE(startMeter());
     if (!s.plus) {
         // A 2930 has neither: nothing is sent.
         PlusParams p{};
@@ -528,26 +528,15 @@
 {
     // The 2930+ takes speed and parity from the connection dialog; a pty
     // has neither, and both ends treat them as best effort.
-    PtyPair pty;
-    ASSERT_TRUE(pty.ok()) << pty.error().toStdString();
-    SimProcess sim;
-    ASSERT_TRUE(sim.startSerial("2930+", pty.endB(), {"--baud", "38400", "--parity", "even", "--pace"}))
-        << sim.error().toStdString();
-    ScriptedHost host;
-    CCommCenter center;
-    center.m_devicePath = pty.endA();
-    C2930P meter(&center);
-    ConnectionChoice c;
-    c.protocol = LinkRs232;
-    c.meterId = 1;
-    c.portNumber = 1;
+    Rig rig(Link::Rtu, true);
+    ASSERT_TRUE(rig.start({"--baud", "38400", "--parity", "even", "--pace"})) << rig.error().toStdString();
+    ConnectionChoice c = rig.choice();
     c.baudIndex = 2;
     c.parityIndex = 2;
-    host.queueConnection(c);
-    ASSERT_TRUE(meter.Connect()) << host.messages().join(" | ").toStdString();
-    EXPECT_EQ(meter.GetPcBaudIndex(), 2);
-    EXPECT_EQ(meter.GetPcParityIndex(), 2);
-    ASSERT_TRUE(meter.ReceiveAll()) << host.messages().join(" | ").toStdString();
-    EXPECT_EQ(get<PlusParams>(meter).FineAdjust20mA[0], 54672);
-    meter.Disconnect();
-}
+    C2930MB* meter = rig.connect(c);
+    ASSERT_TRUE(meter) << rig.host.messages().join(" | ").toStdString();
+    EXPECT_EQ(meter->GetPcBaudIndex(), 2);
+    EXPECT_EQ(meter->GetPcParityIndex(), 2);
+    ASSERT_TRUE(meter->ReceiveAll()) << rig.host.messages().join(" | ").toStdString();
+    EXPECT_EQ(get<PlusParams>(*meter).FineAdjust20mA[0], 54672);
+}
